Changing the news text while the strip is scrolling goes wrong. If baslat is called while the text is empty, a text set afterwards never moves, and clearing the text leaves the frame timer running. Replacing a text with one of another length makes it jump to an unrelated position, and so does a font change or a wider strip after the first lap. A text set during scrolling should start moving, a cleared strip should draw no frames, and a change on the way should keep the scroll's place or bring the text in from the right edge. Stopping should leave the text where it stands.

The strip has two weaknesses when something changes while it is scrolling, and both show up in setText. The first concerns the frame timer, the second the scroll position. I treat them together, because fixing only the timer would give a strip that starts moving but still jumps on the next text.

The timer problem comes from the conditions stated in the comment at the top: kareleriAyarla runs the timer only while scrolling is on, the strip is on screen and there is text. Text is one of these three conditions, yet setText only rebuilds the pixmap and calls update. If scrolling is switched on with an empty text, the timer does not start, and a text set later does not start it either. That text is painted at the right edge, just outside the strip, and stays there. In the opposite direction, setting an empty text leaves an active timer ticking for nothing.

The caller in the program stops the strip, sets the text and then starts it again, so it avoids this order of calls. The public functions do not demand that order, though, and the comment about the timer already promises the right behaviour. Calling kareleriAyarla from setText is enough to keep that promise. I prefer this to making callers restart the strip, because a restart would also throw away the scroll position.

The position problem comes from m_kayma. The function kare only ever adds to it, so it holds the distance of all laps together, and metinKonumu reduces it with std::fmod by the current lap, which is the strip width plus the text width. This works as long as the lap length is constant. Once the length changes, the remainder of the old total by the new length has no relation to where the text was.

Take a strip of width 400 with a text of 600 and a total scroll of 1700. The lap is 1000, the remainder is 700 and the text stands at x = -300. If the text is replaced by one of width 500, the lap becomes 900, the remainder becomes 800 and x jumps to -400. With the scroll kept inside its lap, m_kayma is 700 when the text changes, 700 is still below 900, and x stays at -300.

A much shorter text needs a decision. With width 200 the lap is 600, and the present remainder of 1700 is 500, which gives x = -100. Even in the first lap, with m_kayma at 700, the remainder is 100 and the text pops up at x = 300. Keeping x = -300 would not help, since a text of 200 would lie completely outside at the left. A scroll at or beyond the end of the lap therefore means that the text has already left, and the natural place for it is the right edge, x = 400.

I considered setting m_kayma to zero for every new text. That is simpler, but it would send a text back to the right edge even when only a word in it changes, and it would do nothing for a font or width change. Keeping the left edge where possible is the smaller disturbance. An emptied strip is different: nothing is left whose place could be kept, so the scroll goes back to zero and the next text comes in from the right.

The lap length and the rule for a scroll past its end are needed in setText, metinKonumu and kare, so I put them into two small local functions beside the constants. Each frame, kare first applies that rule to the old scroll, then adds the step and takes the remainder. The order matters. When a step crosses the end of an unchanged lap, the excess carries over and the speed stays even: 999 plus 2 in a lap of 1000 gives 1. When the lap has shrunk between frames, the old scroll becomes 0 first, so the text continues from the right edge that metinKonumu already reports. The remainder is taken only for a positive lap length.

Width and font changes profit without any handler of their own, because metinKonumu computes the lap from the current width and pixmap. Widening the strip from 400 to 500 with the text of 600 and a total of 1700 now gives a lap of 1100, a remainder of 600 and x = -100. With m_kayma at 700 it gives x = -200, so the text moves by the same 100 pixels as the right edge. If narrowing leaves the scroll beyond the new lap, the text enters from the right again.

There is also the second record of the position, m_sonX, which paintEvent uses once scrolling is off. While scrolling, paintEvent draws at metinKonumu without storing it, so after a width or text change m_sonX can be older than what is on screen. If durdur comes before the next frame, the text goes back to the old place on the next repaint. I let durdur take over the current position, but only if the strip is scrolling, so that a second durdur does not disturb a text that already stands still.

For the same reason paintEvent should store the position it draws at while scrolling. The comparison in kare skips the repaint when x equals m_sonX, and with an outdated m_sonX it can skip a frame in which the text has really moved from its painted place. With the stored value, the comparison is made against the last painted position. When stopped, paintEvent still draws at m_sonX.

A test should switch scrolling on for a shown, empty strip, set a text, and check that kareCiziliyor becomes true and metinKonumu falls below the width; clearing the text should make kareCiziliyor false. Another should let a long text run past its own width, replace it with a very short one and expect metinKonumu to equal the width straight afterwards. A third should replace a text with a longer one and compare metinKonumu before and after without running the event loop in between. Setting the same text again still returns early, so it keeps the position as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the news text into a pixmap once and then only moves that pixmap across the strip. setText
- * and font changes rebuild the pixmap through metniCiz. baslat, durdur, show and hide set flags,
- * and kareleriAyarla runs the frame timer only while scrolling is on, the strip is on screen and
+ * and font changes rebuild the pixmap through metniCiz. baslat, durdur, show, hide and setText call
+ * kareleriAyarla, which runs the frame timer only while scrolling is on, the strip is on screen and
  * there is text. Each frame, kare advances m_kayma by the elapsed time, and paintEvent places the
- * pixmap at metinKonumu.
+ * pixmap at metinKonumu. m_kayma counts within one lap, so a text, font or width that changes on
+ * the way does not send the text to an unrelated place.
  */
 #include "HaberSeridi.h"
 
@@ -21,6 +22,20 @@
 const QColor kYazi(0xff, 0xc8, 0x3d);
 // Wider pictures than this are not made: a text that long is cut.
 constexpr int kEnGenisMetin = 16000;
+
+// One lap of the scroll: the strip width plus the text width, so the text leaves fully at the left
+// before it enters again at the right.
+double turBoyu(int en, const QPixmap &metin)
+{
+    return en + metin.deviceIndependentSize().width();
+}
+
+// The scroll, kept within a lap of this length. A scroll at or past the end means that the lap has
+// become shorter and the text is already out at the left, so it starts again at the right edge.
+double turdaKal(double kayma, double tur)
+{
+    return kayma < tur ? kayma : 0.0;
+}
 
 } // namespace
 
@@ -53,6 +68,11 @@
         return;
     m_text = text;
     metniCiz();
+    // Another text goes on from the same left edge. It starts at the right edge instead when it is
+    // too short to reach into the strip from there, or when the strip was empty before.
+    m_kayma = m_text.isEmpty() ? 0.0 : turdaKal(m_kayma, turBoyu(width(), m_metin));
+    // There may be a text only now, or none any more, and the frame timer depends on that.
+    kareleriAyarla();
     update();
 }
 
@@ -70,6 +90,10 @@
 
 void HaberSeridi::durdur()
 {
+    // A new width, text or font may have moved the text since the last frame. A strip that already
+    // stands still keeps its place.
+    if (m_kayiyor)
+        m_sonX = metinKonumu();
     m_kayiyor = false;
     kareleriAyarla();
 }
@@ -82,15 +106,12 @@
     return std::clamp(2 * m_gecikme / kAdimPx, 25, 50);
 }
 
-// The travel is the strip width plus the text width, so the text leaves fully at the left before
-// it enters again at the right. With width 400 and text 600, a scroll of 700 gives x = -300, and
-// 1000 wraps to x = 400.
+// With width 400 and text 600 a lap is 1000, and a scroll of 700 gives x = -300. kare keeps m_kayma
+// below the lap. If the lap has shrunk to 600 since then, the same 700 lies past its end and gives
+// x = 400, the right edge.
 int HaberSeridi::metinKonumu() const
 {
-    const double yol = width() + m_metin.deviceIndependentSize().width();
-    if (yol <= 0)
-        return width();
-    return width() - int(std::fmod(m_kayma, yol));
+    return width() - int(turdaKal(m_kayma, turBoyu(width(), m_metin)));
 }
 
 void HaberSeridi::kareleriAyarla()
@@ -109,7 +130,13 @@
 {
     // Speed is kAdimPx per m_gecikme ms whatever the frame rate: 40 ms elapsed at a delay of 100
     // adds 1.2 px.
-    m_kayma += double(m_sonKare.restart()) * kAdimPx / m_gecikme;
+    const double adim = double(m_sonKare.restart()) * kAdimPx / m_gecikme;
+    const double tur = turBoyu(width(), m_metin);
+    // A lap that shrank since the last frame starts over at the right edge. A step that crosses the
+    // end of the lap carries its excess into the next one, so the speed stays even.
+    m_kayma = turdaKal(m_kayma, tur) + adim;
+    if (tur > 0)
+        m_kayma = std::fmod(m_kayma, tur);
     const int x = metinKonumu();
     // A frame that does not move the text by a whole pixel asks for no repaint.
     if (x == m_sonX)
@@ -159,9 +186,12 @@
     if (m_metin.isNull())
         return;
     const int y = (height() - int(m_metin.deviceIndependentSize().height())) / 2;
-    // When stopped, the text is drawn at the last frame's position, so durdur leaves it where it
-    // was.
-    p.drawPixmap(m_kayiyor ? metinKonumu() : m_sonX, y, m_metin);
+    // m_sonX follows every repaint while scrolling, also one for a new width or text, so kare
+    // compares with the place that is really on screen. When stopped, the text is drawn at m_sonX,
+    // so durdur leaves it where it was.
+    if (m_kayiyor)
+        m_sonX = metinKonumu();
+    p.drawPixmap(m_sonX, y, m_metin);
 }
 
 void HaberSeridi::showEvent(QShowEvent *event)
